When the microphone fails, the recorder remembers only that it failed, not why. A stop that returns a cut-short recording logs an ordinary sample count, and a start that reopens the input does not say what it recovers from. A device that refuses to open is not named in the failure text, and a recording lost to a failed rate conversion leaves no log record of its length here. Make the log tie each of these failures to its cause and to the recording or device it affected. Returned error texts and the `input_lost()` answers must stay the same.

The recorder learns about a broken stream through the error callback given to `build_input_stream`. Today that callback does two things: it stores true in `stream_failed` and passes the text to `input_error_callback`. That function probably logs the text at the moment it arrives, but the recorder itself keeps a single bit. Everything it decides later, at the stop or at the next start, is decided without knowing the reason.

The stop shows the cost most clearly. `stop_and_take_samples` copies the flag into `input_lost` and then logs "Recording stopped, {} raw samples captured", exactly as it does for a healthy recording. Both the window dictation and the hotkey listener ask for `input_lost()` after the stop, so they can tell that something went wrong, but they get only a bool. Anyone reading the log has to find an earlier error line and guess that it belongs to this recording.

The same bit drives `start_recording`. If the stream has failed, the start drops it and calls `open_stream`, and it warns only when that second opening fails. A successful recovery therefore never says which failure it recovered from. The reason should be read before `open_stream` runs, because `open_stream` resets the failure state before it builds the new stream.

I replace the atomic flag with a small `StreamFailure` class inside `Impl`, holding an optional text behind a mutex. An empty optional means that the stream is well, so one value answers both questions and the flag and the text cannot disagree. Keeping the atomic and adding a separate string would need a lock for the string anyway, plus a rule about which of the two is written first. The lock is held only to copy or assign a short string, and only in the error callback, the opening, the start and the stop, so the per-block data callback never touches it.

`StreamFailure::report` keeps the first text and ignores later ones until `clear`. A layer that loses its server may report more than once, and the first report is most likely the cause while the rest are consequences. An empty text still has to count as a failure, because today any call of the callback raises the flag. It is stored as "no reason given", which keeps the optional engaged and gives the log something readable.

`clear` goes exactly where the flag is reset now, just before the stream is built. I considered giving each stream its own failure object and installing it only after `play` succeeds. That would keep the old reason across a failed build, but it would also change what `input_lost()` answers when a caller stops after such a failed start. That answer is not part of this work, so the reset keeps its place.

At the stop, the failure is read once, right after `is_recording` goes false, and `input_lost` becomes `failure.has_value()`. A released recorder gets an empty optional, which matches the present `!impl_->released` condition. I also need to know whether a recording was running at all. After a start that finds no device, the old failure is still held, and a stop then must not claim that a recording was cut short. Using `exchange(false)` instead of `store(false)` gives me that fact, and the warning depends on it while `input_lost` does not.

Take an input at 48000 Hz that delivers 72000 mono samples before the layer reports "Connection terminated". Today the stop writes "Recording stopped, 72000 raw samples captured" and nothing about the loss. With the new lines the same record is followed by a warning: "Audio input was lost during the recording, only 72000 raw samples (1.5 s at 48000 Hz) arrived: Connection terminated". The returned samples and the true answer from `input_lost()` are the same in both cases. The next start then writes "Reopening the audio input after its failure: Connection terminated" before it opens the device.

Opening has a different gap. The texts for a missing config, a failed build and a failed `play` name the step but not the device. With a device called "USB Mic" whose build fails with "Access denied", the caller gets "Failed to build input stream: Access denied", and that is all the failure path says. I keep that text, because the callers pass it on and tests may well compare it, and I log "Audio device USB Mic could not be opened: Failed to build input stream: Access denied" beside it. One local lambda, `refused`, does both for the three steps, so they cannot drift apart.

The name itself can fail to be read, since `name()` returns a `Result`. `device_label` then puts that error into the sentence instead of leaving a blank. It is called inside the logging macro's arguments, so a disabled warning level costs no query. The "No input device available" case stays as it is, because there is no device to name. A failed reopening does produce two warnings, one about the device and one about the start, and I accept that: the second also covers the case without any device.

The last gap is the conversion at the end of the stop. By then the samples have been swapped out of the shared buffer, so when `resample_recording` fails the recording is gone. The present line returns the error and says nothing about how much was lost. I log the length, the target rate and the cause at error level, then return the same text as before. I do not hand back the raw samples instead, because the callers expect audio at `kTargetRate` and would take it at the wrong speed.

The length text is shared by the two stop messages through `raw_length`. The buffer holds one sample per frame after the down-mix, so dividing by the sample rate gives seconds without involving the channel count. The divisor is at least 1, which keeps the result finite if a device ever reports a rate of zero.

Tests should use the fake host and the log capture. One should fail the stream in mid-recording with two different texts and expect only the first in the stop's warning, with `input_lost()` true. Another should start again and expect the reopening record with that same text. A third should make the start find no device, stop anyway, and expect no loss warning. For opening, each of the three failing steps should return its present text while the log names the device. A healthy start and stop should produce none of the new records.

@@ -1,6 +1,8 @@
 #include "audio/audio_recorder.hpp"
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "audio/capture_callbacks.hpp"
 #include "audio/ducking_preference.hpp"
@@ -18,9 +20,32 @@
   std::shared_ptr<SampleBuffer> samples = std::make_shared<SampleBuffer>();
   std::shared_ptr<std::atomic<bool>> is_recording = std::make_shared<std::atomic<bool>>(false);
   std::shared_ptr<std::atomic<bool>> truncated = std::make_shared<std::atomic<bool>>(false);
-  // Raised by the layer's error report (the sound server went away, the device was removed):
+  // Why the current stream failed, if it did; shared with the stream's error callback, which
+  // runs on the layer's thread.
+  class StreamFailure {
+   public:
+    // Keeps the first report: those after it are mostly its consequences.
+    void report(const std::string& error) {
+      std::lock_guard lock(mutex_);
+      if (!reason_) reason_ = error.empty() ? std::string("no reason given") : error;
+    }
+    void clear() {
+      std::lock_guard lock(mutex_);
+      reason_.reset();
+    }
+    // Nothing while the stream is well.
+    std::optional<std::string> reason() const {
+      std::lock_guard lock(mutex_);
+      return reason_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;
+  };
+  // Filled by the layer's error report (the sound server went away, the device was removed):
   // the next start opens the default input again instead of recording nothing.
-  std::shared_ptr<std::atomic<bool>> stream_failed = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<StreamFailure> stream_failure = std::make_shared<StreamFailure>();
   // Noted by the stop: the stream failed while that recording ran (a failure before it is
   // mended by the start's reopen, so a failed stream at the stop means one during it).
   bool input_lost = false;
@@ -36,13 +61,31 @@
 
 namespace {
 
+// The device's name for a failure record, or why there is none.
+std::string device_label(const audio_host::Device& device) {
+  auto name = device.name();
+  return name ? *name : fmt::format("with no readable name ({})", name.error());
+}
+
+// How much was recorded, for a failure record; raw samples are mono, one per frame.
+std::string raw_length(std::size_t samples, std::uint32_t rate) {
+  const double seconds = static_cast<double>(samples) / std::max<std::uint32_t>(rate, 1);
+  return fmt::format("{} raw samples ({:.1f} s at {} Hz)", samples, seconds, rate);
+}
+
 // Opens and starts the host's default input for `impl`, which receives what it captures.
 Status open_stream(AudioRecorder::Impl& impl) {
   std::unique_ptr<audio_host::Device> device = impl.host ? impl.host->default_input_device() : nullptr;
   if (!device) return fail("No input device available");
 
+  // The text for the caller names the failed step; the log also names the device.
+  const auto refused = [&device](std::string text) {
+    VQ_WARN(log::kAudio, "Audio device {} could not be opened: {}", device_label(*device), text);
+    return fail(std::move(text));
+  };
+
   auto config = device->default_input_config();
-  if (!config) return fail(fmt::format("Failed to get default input config: {}", config.error()));
+  if (!config) return refused(fmt::format("Failed to get default input config: {}", config.error()));
 
   if (log::enabled(log::Level::info)) {
     auto name = device->name();
@@ -54,17 +97,17 @@
   audio_host::StreamConfig stream_config{channels, config->sample_rate, impl.media_role};
 
   CaptureTarget target{impl.is_recording, impl.samples, impl.truncated, channels};
-  impl.stream_failed->store(false);
+  impl.stream_failure->clear();
   auto stream = device->build_input_stream(
       stream_config, [target](std::span<const float> block) { input_data_callback(target, block); },
-      [failed = impl.stream_failed](const std::string& error) {
-        failed->store(true);
+      [failure = impl.stream_failure](const std::string& error) {
+        failure->report(error);
         input_error_callback(error);
       });
-  if (!stream) return fail(fmt::format("Failed to build input stream: {}", stream.error()));
+  if (!stream) return refused(fmt::format("Failed to build input stream: {}", stream.error()));
 
   if (auto started = (*stream)->play(); !started)
-    return fail(fmt::format("Failed to start stream: {}", started.error()));  // the built stream drops here
+    return refused(fmt::format("Failed to start stream: {}", started.error()));  // the built stream drops here
   impl.stream = std::move(*stream);
   impl.sample_rate = config->sample_rate;
   impl.channels = channels;
@@ -86,7 +129,10 @@
 Status AudioRecorder::start_recording() {
   // The stream is rebuilt only here, never from the layer's own thread (which its drop waits
   // for), and only when it failed: a start costs no more than that reconnect.
-  if (!impl_->released && (!impl_->stream || impl_->stream_failed->load())) {
+  // The reason is read first: opening the new stream clears it.
+  const std::optional<std::string> failure = impl_->stream_failure->reason();
+  if (!impl_->released && (!impl_->stream || failure)) {
+    if (failure) VQ_INFO(log::kAudio, "Reopening the audio input after its failure: {}", *failure);
     impl_->stream.reset();
     if (auto opened = open_stream(*impl_); !opened) {
       VQ_WARN(log::kAudio, "Audio input could not be reopened: {}", opened.error());
@@ -105,8 +151,9 @@
 }
 
 Result<std::vector<float>> AudioRecorder::stop_and_take_samples() {
-  impl_->is_recording->store(false);
-  impl_->input_lost = !impl_->released && impl_->stream_failed->load();
+  const bool was_recording = impl_->is_recording->exchange(false);
+  const std::optional<std::string> failure = impl_->released ? std::nullopt : impl_->stream_failure->reason();
+  impl_->input_lost = failure.has_value();
   std::vector<float> taken;
   {
     std::lock_guard lock(impl_->samples->mutex);
@@ -114,11 +161,21 @@
   }
   const std::size_t n = taken.size();
   VQ_INFO(log::kAudio, "Recording stopped, {} raw samples captured", n);
+  // A stop after a start that failed finds the old failure too, but no recording was cut short.
+  if (was_recording && failure) {
+    VQ_WARN(log::kAudio, "Audio input was lost during the recording, only {} arrived: {}",
+            raw_length(n, impl_->sample_rate), *failure);
+  }
   if (n == 0) return std::vector<float>();
   if (impl_->sample_rate == kTargetRate) return taken;
 
   auto converted = resample_recording(taken, impl_->sample_rate, kTargetRate);
-  if (!converted) return fail(converted.error());
+  if (!converted) {
+    // The samples have left the shared buffer, so the recording ends here.
+    VQ_ERROR(log::kAudio, "Recording of {} could not be converted to {} Hz and is dropped: {}",
+             raw_length(n, impl_->sample_rate), kTargetRate, converted.error());
+    return fail(converted.error());
+  }
   VQ_INFO(log::kAudio, "Resampled {} -> {} samples ({}Hz -> {}Hz)", n, converted->size(), impl_->sample_rate,
           kTargetRate);
   return converted;
